The search bar trusts what it remembers over what its view tree holds. A field setter does nothing when its value matches the one last kept, even if the text field now looks different. A border width or corner radius of 0 on a new bar is therefore always ignored, and a restyled or replaced field cannot be given its look back. Likewise, `cancalButton` keeps returning a button that has left the bar, so tint and title go to a dead view. Setters should go by the field's present look, and `cancalButton` should return null when the bar has no button.

The five field setters share one shape. Each compares the argument with a member such as `borderWidth_`, returns at once when they match, and otherwise stores the value and applies it to whatever `textField()` returns. The early return assumes that the kept value and the field's value are always the same. Nothing in these lines guarantees that, because the kept value only records what was last passed to the setter.

The assumption can fail in three ways. The kept value may never have been applied, as with the starting 0 for width and radius and the starting nil for the colours. Other code can reach the same text field and change its layer or colours directly, since `textField()` hands it out. Finally, the field in the tree can be a different object from the one that was styled. In each case the setter compares against its own memory and returns before it looks at the field.

Take a new bar whose field has been given a border width of 3 through its layer, followed by a call to `setTextFieldBorderWidth(0)`. Under the present lines `w` is 0 and `borderWidth_` is 0, so the function returns and the field keeps its width of 3. Under the new lines 0 is stored, the field is looked up, its layer's 3 differs from 0, and the width becomes 0. If the same call comes again, the layer already has 0 and the setter leaves it alone.

`cancalButton` has a related fault. It writes `cancalButton_` only when it finds a button and then returns the member regardless. The platform's search bar has its cancel button as a subview only while it shows. Suppose the button is shown, looked up once and then hidden. The loop now finds no button, the first subview is a plain view, and the function still returns the earlier button. The tint and title setters both go through this function, so they restyle a view that is no longer on screen while their null checks are passed.

With the new lines, that same call sets the member to null, finds that the first subview is not a button, finds none among the children, and returns null. The tint and title setters then do nothing, which is what their null checks are there for. When the bar shows the button again, the next lookup finds the current one. The header promises the previously found object only for the text field, so returning null here agrees with the documented contract, and I leave the text field's fallback as it is.

For the setters, the simplest repair would be to delete the early return and always apply the value. I prefer to move the comparison to the field itself. Layer and view setters mark their view for display, probably without checking for equality first in every case, and callers that set the same look repeatedly get no extra work today. Comparing with the field's own value keeps that saving and removes the wrong assumption. Updating the kept members whenever someone changes the field is not an option, because the bar is not told about such changes.

The colour comparison stays a comparison of `ColorRef` pointers, as it is now, only against the field's colour. `colorsEqual` would skip a few more redraws, but the field could then hold a different object from the one the caller passed and the one the getter returns. With pointers, an equal colour in a new object is applied again, which is harmless and matches what happens today.

Nil colours need a moment's thought. On a new bar, passing nil to a colour setter is currently swallowed because the kept colour is nil too. From now on nil reaches the field if the field has a colour. That is consistent, since nil passed after a real colour is already forwarded today. When there is no field at all, the value is still stored and nothing is applied, so the getters go on answering the last value given.

In `cancalButton` I also put the checks in order of precedence. At present the loop runs first and a first subview that is itself a button then overwrites the result. If the member is cleared at the top, the first subview can be tested first and the children searched only when it is not a button. The winner is the same in every tree that has a button, and no path can leave an old value behind. A bar with no subviews returns null straight after the clearing. The member still holds the result of the latest lookup, so the class layout does not change.

Known callers set a text colour, a border width of 1 and a corner radius of 4, and then read 1 and 4 back from the field's layer. Those values still arrive, since the setter either applies them or finds them already there. The comment at the top of the file describes the old skip rule, so it has to be rewritten to say what the setters compare with and how the two lookups differ when nothing is found.

Tests should pin down the cases where memory and tree disagree. One gives the field a non-zero width and radius directly and then sets both to 0 through the bar. Another sets a colour through the bar, changes it on the field, and sets the same colour object again, expecting the field to have it back. A third shows the cancel button, looks it up, hides it and expects null, then shows it once more and expects the lookup to match the bar's own `cancelButton()`. It is also worth checking that a title set while the button is hidden leaves the old button's title untouched.

@@ -1,8 +1,10 @@
 /*
  * Restyles a search bar by reaching into its view tree. mySubViews lists the children of the bar's
  * first subview, and the lookups pick the text field, button or background out of that list by
- * dynamic type. The field setters skip a value equal to the one kept, then keep the new one and
- * apply it to the field found at that moment.
+ * dynamic type. The field setters keep the value they are given and compare it with what the field
+ * found at that moment has, not with the value kept before: the field may have been restyled or
+ * replaced since. When no text field is found, the one found before stands in; when no button is
+ * found, there is none.
  */
 #include "Class/Controllers/RUXI-Common/JXSearchBar.h"
 
@@ -38,47 +40,50 @@
 }
 
 std::shared_ptr<ui::Button> JXSearchBar::cancalButton() {
+  // The button found before is forgotten first: it leaves the tree when the bar hides it, and
+  // styling it then would reach nothing on screen.
+  cancalButton_ = nullptr;
+  if (subviews().empty()) return nullptr;
+  // Checked before the children, so a first subview that is itself a button wins over a button
+  // found among them.
+  cancalButton_ = std::dynamic_pointer_cast<ui::Button>(subviews().front());
+  if (cancalButton_) return cancalButton_;
   for (const auto& v : mySubViews()) {
-    if (auto b = std::dynamic_pointer_cast<ui::Button>(v)) {
-      cancalButton_ = b;
-      break;
-    }
+    cancalButton_ = std::dynamic_pointer_cast<ui::Button>(v);
+    if (cancalButton_) break;
   }
-  // Checked after the loop, so a first subview that is itself a button wins over a button found
-  // among its children.
-  if (!subviews().empty())
-    if (auto b = std::dynamic_pointer_cast<ui::Button>(subviews().front())) cancalButton_ = b;
   return cancalButton_;
 }
 
 void JXSearchBar::setTextFieldTextColor(ui::ColorRef c) {
-  if (c == textColor_) return;
   textColor_ = c;
-  if (auto f = textField()) f->setTextColor(c);
+  // Colours are compared as objects, here and below, so the field ends up with the very one given.
+  auto f = textField();
+  if (f && f->textColor() != c) f->setTextColor(c);
 }
 
 void JXSearchBar::setTextFieldBackgroundColor(ui::ColorRef c) {
-  if (c == backgroundColor_) return;
   backgroundColor_ = c;
-  if (auto f = textField()) f->setBackgroundColor(c);
+  auto f = textField();
+  if (f && f->backgroundColor() != c) f->setBackgroundColor(c);
 }
 
 void JXSearchBar::setTextFieldBorderColor(ui::ColorRef c) {
-  if (c == borderColor_) return;
   borderColor_ = c;
-  if (auto f = textField()) f->layer().setBorderColor(c);
+  auto f = textField();
+  if (f && f->layer().borderColor() != c) f->layer().setBorderColor(c);
 }
 
 void JXSearchBar::setTextFieldBorderWidth(double w) {
-  if (w == borderWidth_) return;
   borderWidth_ = w;
-  if (auto f = textField()) f->layer().setBorderWidth(w);
+  auto f = textField();
+  if (f && f->layer().borderWidth() != w) f->layer().setBorderWidth(w);
 }
 
 void JXSearchBar::setTextFieldcornerRadius(double r) {
-  if (r == cornerRadius_) return;
   cornerRadius_ = r;
-  if (auto f = textField()) f->layer().setCornerRadius(r);
+  auto f = textField();
+  if (f && f->layer().cornerRadius() != r) f->layer().setCornerRadius(r);
 }
 
 void JXSearchBar::setCancalButtonTintColor(const ui::ColorRef& c) {
